A call to an office process that is alive but stuck can block its caller forever. The check whether a process still answers has no time limit, and neither has a start once the process takes the connection and then stays silent, whatever the start timeout says.

Both waits need a bound. The check should report a process silent for 15 seconds as not answering, and such a process should be ended. A start should fail with kErrEngineUnavailable at the start timeout and say that the process did not answer. A connection from a failed start attempt should also be closed before the next attempt.

The weakness lies in what the code takes as a sign of trouble. For a running process with a desktop, Answers() calls desktop_->getComponents() and returns false only when that call throws a css::uno::Exception. A process that has died produces such an exception because its pipe closes. A process that is alive but stuck produces nothing: the call crosses the bridge, no reply comes, and the calling thread waits.

Start() has the same hole in a less obvious form. It computes deadline from start_timeout_seconds_, but the while condition looks at the clock only between attempts. Inside an attempt, bridge->getInstance and css::frame::Desktop::create both need a reply from the process. If it accepts the connection and then stalls, control never gets back to the while condition and the timeout has no effect.

This matters because a slot is supposed to recover by itself. EnsureRunning() promises to replace a process that stopped answering, and the engine consults Answers() when it decides what to do after a failure. Both depend on the check coming back. A stuck process therefore blocks the very code that is meant to replace it, and the workbook's caller is blocked with it.

The obvious alternative is to run the call on a helper thread and stop waiting for it after a while. That leaves a thread stuck inside the bridge, holding references to remote objects, and the slot would still have to tear that bridge down underneath it. I prefer to keep the call on the calling thread and remove the reason why it waits.

Killing the process does that. The comment above IgnoreBrokenPipes() already states that the bridge reports a dead process as a failure of that workbook, so the rest of the code is built for this event. Once the process is gone the pipe closes, the waiting call ends with an exception, and the existing catch clauses take over. Nothing of value is lost, since a process that fails the check is due to be replaced anyway.

So I introduce CallWatchdog, a small class in the anonymous namespace. Its thread waits on a condition variable until either Finish() is called or the deadline passes, and in the second case it sends SIGKILL. I choose SIGKILL over SIGTERM because a stuck process cannot be trusted to act on a polite request. Finish() joins the thread before it reads expired_, so its result is settled: the process was killed or it will not be.

The return value of Finish() also covers a narrow race. A reply can arrive just as the deadline passes, so that the call succeeds although the process has been killed. Answers() therefore returns !watchdog.Finish() instead of a plain true, and Start() asks the watchdog before it looks at desktop_. In neither place is a process that was just killed handed out as a good one.

The process id needs care. kill() with -1 addresses every process the user may signal, so the constructor starts no watch for a pid of 0 or below. Reuse of the id is not a practical concern, because an ended child keeps its id until it is reaped, and the thread that owns the slot is busy in the guarded call. Apart from the stop of every slot at the program's end, another thread could reap it only by asking about a slot in use, which the pool probably avoids, as it hands a slot to one workbook at a time.

Creating the thread can itself fail with std::system_error. Letting that escape from Start() would leave process_ set with no desktop, and a later use could take the slot for a healthy one. The constructor therefore catches the error and the call goes ahead without a limit, which is how every such call behaves today. That seems the right result for a host that is already out of threads.

For the check I settle on 15 seconds in kAnswerTimeout. The process serves one workbook at a time and the check runs between that workbook's calls, so a sound process should reply almost at once. The value only has to be generous enough for a loaded machine. Start() needs no new number, because the watchdog takes the same deadline that the loop uses.

There is a related fault in how attempts fail. Start() stores the bridge in bridge_ before it calls getInstance, so when that call throws, the bridge stays there undisposed and the next attempt simply overwrites the reference. I move the connecting into Connect(), which disposes the bridge when a later step throws and hands back a bridge and a desktop together. The disposing itself becomes DisposeBridge(), which Stop() uses as well, with the same tolerance for a connection that is already gone. The two catch clauses in Start() do the same thing, so one for css::uno::Exception is enough, and the include for NoConnectException goes with the other.

Take a start timeout of 30 seconds and a process that accepts the connection after 2 seconds and then never replies. Under the present lines getInstance does not return, and neither does Start(). Under the new lines the process is killed at 30 seconds, getInstance throws, and Start() raises kErrEngineUnavailable with "The office process did not answer within 30 seconds". For a connected process that has been suspended with SIGSTOP, Answers() does not return today; with the watchdog it returns false after 15 seconds. A healthy process gives true in both versions.

One result changes for a process that is merely slow. With the same 30 seconds, a process that accepts at 29 seconds and replies at 31 is taken as started today, and will now be ended at 30. I accept that, because the timeout is meant to say how long a caller waits. An attempt that is refused behaves as before: its message goes into last_failure, the loop sleeps 100 milliseconds and tries again.

A test can pin this down with a real office process. After EnsureRunning(), send SIGSTOP to pid() and expect Answers() to return false within a little more than 15 seconds, then expect another EnsureRunning() to succeed with a different pid. A second test should check that Answers() stays true and the pid stays the same across several calls, so that a finished watch never touches a healthy process. The stalled start needs a stand-in program that accepts on the pipe and stays silent, and there the test should check the error number and that the call returns close to the configured timeout.

@@ -7,11 +7,12 @@
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
 #include <com/sun/star/connection/Connector.hpp>
-#include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/sheet/uno_support.h"
@@ -26,6 +27,9 @@
 // profile); the launcher it normally runs under would restart it.
 constexpr int kRestartRequested = 81;
 constexpr int kMaxRestartRequests = 3;
+
+// How long a connected process may take to answer the check of its connection.
+constexpr std::chrono::seconds kAnswerTimeout(15);
 
 // The slots alive in the program, for the stop at its end.
 struct LiveSlots {
@@ -46,11 +50,74 @@
   }
 }
 
+// Bounds the calls made to an office process while it stands. A call over the bridge has no time
+// limit of its own: it waits for as long as the process lives without replying. Once the deadline
+// has passed, the watchdog kills the process; its pipe closes, and the bridge fails the waiting
+// call with an exception, as it does for any process that died.
+class CallWatchdog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  CallWatchdog(pid_t pid, Clock::time_point deadline) {
+    if (pid <= 0) {
+      return;  // kill() would take it for a group of processes.
+    }
+    try {
+      thread_ = std::thread([this, pid, deadline] { Watch(pid, deadline); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the calls go ahead without a limit.
+    }
+  }
+  ~CallWatchdog() { Finish(); }
+  CallWatchdog(const CallWatchdog&) = delete;
+  CallWatchdog& operator=(const CallWatchdog&) = delete;
+
+  // Ends the watch. Returns whether the deadline passed and the process was killed.
+  bool Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  void Watch(pid_t pid, Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (!wake_.wait_until(lock, deadline, [this] { return finished_; })) {
+      expired_ = true;
+      ::kill(pid, SIGKILL);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
 // Registered after the first connection stands, so that it runs before the UNO runtime's
 // objects made until then are destroyed.
 void StopEverySlotAtExit() {
   static std::once_flag once;
   std::call_once(once, [] { std::atexit(StopEverySlot); });
+}
+
+void DisposeBridge(Reference<css::lang::XComponent>& bridge) {
+  if (!bridge.is()) {
+    return;
+  }
+  try {
+    bridge->dispose();
+  } catch (const css::uno::Exception&) {
+    // A connection that is gone already needs no closing.
+  }
+  bridge.clear();
 }
 
 // The bridge writes to an office process's pipe with plain writes. Once the process has died,
@@ -72,6 +139,33 @@
   });
 }
 
+struct OfficeConnection {
+  Reference<css::lang::XComponent> bridge;
+  Reference<css::frame::XDesktop2> desktop;
+};
+
+// One attempt to reach the office process behind a pipe. Raises the UNO exception of the step
+// that failed; a bridge made before that step is disposed.
+OfficeConnection Connect(const Reference<css::uno::XComponentContext>& local,
+                         const std::string& pipe_text) {
+  const auto connection =
+      css::connection::Connector::create(local)->connect(ToUno(pipe_text));
+  const Reference<css::bridge::XBridge> bridge =
+      css::bridge::BridgeFactory::create(local)->createBridge(
+          OUString(), "urp", connection, Reference<css::bridge::XInstanceProvider>());
+  OfficeConnection result;
+  result.bridge.set(bridge, css::uno::UNO_QUERY_THROW);
+  try {
+    const Reference<css::uno::XComponentContext> remote(
+        bridge->getInstance("StarOffice.ComponentContext"), css::uno::UNO_QUERY_THROW);
+    result.desktop = css::frame::Desktop::create(remote);
+  } catch (const css::uno::Exception&) {
+    DisposeBridge(result.bridge);
+    throw;
+  }
+  return result;
+}
+
 }  // namespace
 
 OfficeProcess::OfficeProcess(std::string program_folder, std::string work_folder,
@@ -108,14 +202,7 @@
 
 void OfficeProcess::Stop() {
   desktop_.clear();
-  if (bridge_.is()) {
-    try {
-      bridge_->dispose();
-    } catch (const css::uno::Exception&) {
-      // A connection that is gone already needs no closing.
-    }
-    bridge_.clear();
-  }
+  DisposeBridge(bridge_);
   process_.reset();
   suspect_ = false;
 }
@@ -124,9 +211,10 @@
   if (!IsRunning() || !desktop_.is()) {
     return false;
   }
+  CallWatchdog watchdog(process_->pid(), std::chrono::steady_clock::now() + kAnswerTimeout);
   try {
     desktop_->getComponents();
-    return true;
+    return !watchdog.Finish();
   } catch (const css::uno::Exception&) {
     return false;
   }
@@ -136,6 +224,7 @@
   IgnoreBrokenPipes();
   const Reference<css::uno::XComponentContext> local = LocalContext(program_folder_);
   process_ = std::make_unique<SofficeProcess>(program_folder_, work_folder_);
+  // Ends the loop below and, through the watchdog, a call that hangs inside an attempt.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(start_timeout_seconds_);
   int restarts = 0;
@@ -153,22 +242,23 @@
           kErrEngineUnavailable, "Velmora.Sheet",
           "The office process ended while starting (status " + std::to_string(status) + ")");
     }
+    CallWatchdog watchdog(process_->pid(), deadline);
     try {
-      const auto connection =
-          css::connection::Connector::create(local)->connect(ToUno(process_->PipeText()));
-      const Reference<css::bridge::XBridge> bridge =
-          css::bridge::BridgeFactory::create(local)->createBridge(
-              OUString(), "urp", connection, Reference<css::bridge::XInstanceProvider>());
-      bridge_.set(bridge, css::uno::UNO_QUERY_THROW);
-      const Reference<css::uno::XComponentContext> remote(
-          bridge->getInstance("StarOffice.ComponentContext"), css::uno::UNO_QUERY_THROW);
-      desktop_ = css::frame::Desktop::create(remote);
+      const OfficeConnection connection = Connect(local, process_->PipeText());
+      bridge_ = connection.bridge;
+      desktop_ = connection.desktop;
+    } catch (const css::uno::Exception& exception) {
+      last_failure = FromUno(exception.Message);
+    }
+    if (watchdog.Finish()) {
+      Stop();
+      throw Error(kErrEngineUnavailable, "Velmora.Sheet",
+                  "The office process did not answer within " +
+                      std::to_string(start_timeout_seconds_) + " seconds");
+    }
+    if (desktop_.is()) {
       StopEverySlotAtExit();
       return;
-    } catch (const css::connection::NoConnectException& exception) {
-      last_failure = FromUno(exception.Message);
-    } catch (const css::uno::Exception& exception) {
-      last_failure = FromUno(exception.Message);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
